The SDL renderer tests leave three parts of a frame's set-up unchecked. They never set a clear colour, they never change the design size after the renderer is made, and they submit every quad at global z 0. A mistake in any of these would put a wrong picture in the window while the tests still pass. Please add tests that compare whole small pictures for a chosen clear colour over consecutive frames, for a design size changed between frames, and for the drawing order by global z. The existing checks must stay as strict as they are.

SdlRenderer takes three pieces of state that decide what a frame looks like before any blending happens: the clear colour, the design size and the global z of each submitted quad. The header comment of the tests lists what they look at: a comparison with the software renderer, repeated uploads, a quad larger than the canvas, and a window with more pixels than logical units. None of those items is about these three settings.

The drawing order is the clearest gap. The quad lambda in drawScene ends its addQuad call with a literal 0 for the global z, and so do the upload test and the window test. When every quad has the same z, a queue that sorts by z and a queue that ignores z draw the same picture. The comparison with SoftwareRenderer cannot help here, because both backends receive the same z of 0.

The clear colour is similar. The first quad of drawScene covers the whole canvas without blending, so whatever the frame started from is hidden in that comparison. The upload test covers its 16 by 16 canvas too. A renderer that ignored setClearColor would therefore get through both of them.

The third setting is the design size. The window test passes Size(32, 24) for a 64 by 48 window, which covers a stretch chosen in the constructor, by the same factor on both axes. It does not cover setDesignSize between two frames, nor different factors across and up. A swapped axis would pass there, because both factors are two.

I want these tests to compare whole pictures and not a few sampled pixels. The test support already has pictureFromRows, which turns rows of characters into an Image, and picturesMatch, which compares two images exactly by default. A small expected picture in the test source shows where each edge lies, and a quad that is one pixel too wide fails the test. Sampling two or three points with pixelAt could miss that.

Writing 16 rows of 16 characters for each expectation would be tedious to read, and SurfaceTarget is fixed at 16 by 16. I therefore give it a constructor with a width and a height that default to 16. Existing uses without arguments keep their size, and the new tests ask for 8 by 4. The surface member still comes before the renderer member, because the renderer is created from the surface and members are initialised in declaration order.

An output of 8 by 4 is also deliberately not square. With a square output, a confusion between width and height could cancel out. With 8 by 4 it shows up in the picture.

The new tests need many upright rectangles, and spelling out four corners each time invites mistakes in the corner order. The drawScene lambda, the upload test and the window test each build that same array by hand. One helper, addRect, takes a Rect, a colour, a blend function, and an optional mask and global z, and those three places use it as well. The corners it computes are the same as before: a Rect of 0, 0, 16, 12 gives (0, 0), (16, 0), (0, 12) and (16, 12), exactly the window test's array.

The captured alpha needs the same treatment as in the software comparison, where two loops set every fourth byte to 255 because the window's alpha is not part of the picture. I move that loop into opaquePicture, a template, so that it accepts both renderer types through their capture function. The comparison keeps its picture name, its palette and its tolerance of 3, so that check is no looser than before. Adding red, green and blue to kPalette only gives the new rows their characters and makes failure messages easier to read.

For the clear colour, the first frame clears to blue and draws a red quad of 3 by 2 units at the origin. The expected picture is two rows of BBBBBBBB above two rows of RRRBBBBB, since y points up and captured rows run from the top. The second frame clears to green and draws its quad at the top right. That picture must contain no blue and no red at the bottom left, so it also checks that neither the earlier clear nor the earlier quad survives into the next frame.

For the design size, one red quad from (0, 0) to (4, 2) is drawn three times. With a design of 8 by 4, a unit is one pixel and the lower two rows read RRRR followed by four dots. With 4 by 4, a unit is two pixels wide, so the same quad fills the lower two rows completely. With 16 by 2, a unit is half a pixel wide and two pixels high, so the quad becomes two columns over the full height. I chose these factors so that every edge lands on a whole pixel and no rounding rule of SDL takes part.

For the drawing order, the quads are submitted as red at z 1, a full green backdrop at z 0, blue at z 1, and finally a full red quad at z -1. Sorted by z, the last quad is drawn first and green hides it completely. Red and then blue follow on top, so the middle rows read GRRBBBBG. If the order of submission decided everything, the final red quad would cover the picture and every character would be R. The overlap of red and blue also checks that quads with equal z keep the order in which they were added.

I considered comparing these scenes with SoftwareRenderer instead, as the existing comparison does. Both classes derive from RenderQueue, though, so a fault in the shared ordering would appear in both pictures and they would still agree. Expected pictures written by hand do not depend on either backend. They also need no tolerance, because every colour channel used is 0 or 255 and blending is disabled.

The remaining assumption is that whole-pixel solid quads cover exactly the pixels one expects on SDL's software renderer. The existing comparison already relies on that for its untextured quads, including two that are cut off at the top of the canvas. Each new test also asserts that the SDL renderer was created before using it, so a failure there is reported with SDL_GetError. The header comment gains a sentence about the new pictures, so it still describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Draws quads through the SDL renderer and reads the pixels back, mostly on a plain memory surface
  * and once in a hidden window. One scene also goes through the software renderer, whose picture
- * serves as the reference. Other tests look at when a texture is uploaded again, at a quad larger
- * than the canvas, and at a window with more pixels than logical units. Frames run beginFrame,
+ * serves as the reference. Small scenes whose expected pictures are written out as rows of
+ * characters pin the clear colour, the design size and the drawing order. Other tests look at when
+ * a texture is uploaded again, at a quad larger than the canvas, and at a window with more pixels
+ * than logical units. Frames run beginFrame,
  * addQuad, endFrame and then capture. An SdlRenderer has to be gone before the SDL renderer or
  * window under it is destroyed, which is why some tests hold it in an inner block.
  */
@@ -21,18 +23,51 @@
 
 using namespace engine;
 using testing_support::Palette;
+using testing_support::pictureFromRows;
 using testing_support::picturesMatch;
 
 namespace {
 
-const Palette kPalette = {{'.', {0, 0, 0, 255}}};
+const Color4B kRed{255, 0, 0, 255};
+const Color4B kGreen{0, 255, 0, 255};
+const Color4B kBlue{0, 0, 255, 255};
+const Palette kPalette = {{'.', {0, 0, 0, 255}}, {'R', kRed}, {'G', kGreen}, {'B', kBlue}};
+
+// Adds an upright quad that shows the whole texture, or one colour when the texture is null.
+void addRect(RenderQueue& r, const Texture* texture, const Rect& area, Color4B color,
+             BlendFunc blend, ColorMask mask = {}, float globalZ = 0) {
+    // Corners go bottom left, bottom right, top left, top right, with y up.
+    const Vec2 corners[4] = {{area.getMinX(), area.getMinY()},
+                             {area.getMaxX(), area.getMinY()},
+                             {area.getMinX(), area.getMaxY()},
+                             {area.getMaxX(), area.getMaxY()}};
+    r.addQuad(texture, corners, 0, 0, 1, 1, color, blend, mask, globalZ);
+}
+
+// The captured picture with every alpha at 255: the window's alpha is not part of the picture.
+template <class AnyRenderer>
+Image opaquePicture(AnyRenderer& renderer) {
+    Image image = renderer.capture();
+    for (size_t i = 3; i < image.rgba.size(); i += 4)
+        image.rgba[i] = 255;
+    return image;
+}
+
+// Whether the renderer shows exactly the picture written as palette characters, top row first.
+::testing::AssertionResult shows(SdlRenderer& sdl, const std::vector<std::string>& rows,
+                                 const std::string& name) {
+    return picturesMatch(opaquePicture(sdl), pictureFromRows(rows, kPalette), name, kPalette);
+}
 
 // An SDL software renderer on a surface: the SDL path without a display.
 struct SurfaceTarget {
     // Members are initialised in the order they are declared, so the surface has to come before
     // the renderer made from it.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
+    SDL_Surface* surface;
+    SDL_Renderer* sdl;
+    explicit SurfaceTarget(int width = 16, int height = 16)
+        : surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32)),
+          sdl(SDL_CreateSoftwareRenderer(surface)) {}
     ~SurfaceTarget() {
         // The renderer draws into the surface, so it goes first.
         SDL_DestroyRenderer(sdl);
@@ -67,9 +102,7 @@
 void drawScene(RenderQueue& r, const Texture* straight, const Texture* premultiplied) {
     const auto quad = [&](const Texture* t, float x, float y, float s, Color4B c, BlendFunc b,
                           ColorMask m = {}) {
-        // Corners go bottom left, bottom right, top left, top right, with y up.
-        const Vec2 q[4] = {{x, y}, {x + s, y}, {x, y + s}, {x + s, y + s}};
-        r.addQuad(t, q, 0, 0, 1, 1, c, b, m, 0);
+        addRect(r, t, {x, y, s, s}, c, b, m);
     };
     // Covers the whole canvas without blending, so the later quads blend onto the same known
     // colour in both backends.
@@ -99,13 +132,8 @@
     sdl.beginFrame();
     drawScene(sdl, straight.get(), premultiplied.get());
     sdl.endFrame();
-    Image got = sdl.capture();
-    for (size_t i = 3; i < got.rgba.size(); i += 4)
-        got.rgba[i] = 255;  // the window's alpha is not part of the picture
-    Image want = reference.capture();
-    for (size_t i = 3; i < want.rgba.size(); i += 4)
-        want.rgba[i] = 255;
-    EXPECT_TRUE(picturesMatch(got, want, "sdl_vs_software", kPalette, 3));
+    EXPECT_TRUE(picturesMatch(opaquePicture(sdl), opaquePicture(reference), "sdl_vs_software",
+                              kPalette, 3));
 }
 
 TEST(SdlRenderer, UploadsATextureOnceAndAgainWhenItChanges) {
@@ -116,8 +144,7 @@
     // so a later call draws its new pixels.
     auto frame = [&] {
         sdl.beginFrame();
-        const Vec2 q[4] = {{0, 0}, {16, 0}, {0, 16}, {16, 16}};
-        sdl.addQuad(tex.get(), q, 0, 0, 1, 1, {255, 255, 255, 255}, BlendFunc::disable(), {}, 0);
+        addRect(sdl, tex.get(), {0, 0, 16, 16}, {255, 255, 255, 255}, BlendFunc::disable());
         sdl.endFrame();
         return sdl.capture().pixelAt(5, 5);
     };
@@ -129,6 +156,75 @@
     // Still one although the frame turned blue: the new pixels took the place of the old ones
     // instead of adding a second texture.
     EXPECT_EQ(sdl.uploadedTextureCount(), 1u);
+}
+
+TEST(SdlRenderer, StartsEachFrameFromTheClearColour) {
+    SurfaceTarget target(8, 4);
+    ASSERT_TRUE(target.sdl) << SDL_GetError();
+    SdlRenderer sdl(target.sdl, Size(8, 4));
+    sdl.setClearColor(kBlue);
+    sdl.beginFrame();
+    addRect(sdl, nullptr, {0, 0, 3, 2}, kRed, BlendFunc::disable());
+    sdl.endFrame();
+    EXPECT_TRUE(shows(sdl,
+                      {"BBBBBBBB",
+                       "BBBBBBBB",
+                       "RRRBBBBB",
+                       "RRRBBBBB"},
+                      "clear_blue"));
+    // Neither the blue nor the first frame's quad is left in the second frame.
+    sdl.setClearColor(kGreen);
+    sdl.beginFrame();
+    addRect(sdl, nullptr, {5, 2, 3, 2}, kRed, BlendFunc::disable());
+    sdl.endFrame();
+    EXPECT_TRUE(shows(sdl,
+                      {"GGGGGRRR",
+                       "GGGGGRRR",
+                       "GGGGGGGG",
+                       "GGGGGGGG"},
+                      "clear_green"));
+}
+
+TEST(SdlRenderer, StretchesAChangedDesignSizeOverTheWholeOutput) {
+    SurfaceTarget target(8, 4);
+    ASSERT_TRUE(target.sdl) << SDL_GetError();
+    SdlRenderer sdl(target.sdl, Size(8, 4));
+    // The quad stays the same in design units; only the design size changes between frames.
+    const auto frame = [&] {
+        sdl.beginFrame();
+        addRect(sdl, nullptr, {0, 0, 4, 2}, kRed, BlendFunc::disable());
+        sdl.endFrame();
+    };
+    frame();
+    EXPECT_TRUE(shows(sdl, {"........", "........", "RRRR....", "RRRR...."}, "design_8x4"));
+    // A unit is now two pixels wide and one high.
+    sdl.setDesignSize(Size(4, 4));
+    frame();
+    EXPECT_TRUE(shows(sdl, {"........", "........", "RRRRRRRR", "RRRRRRRR"}, "design_4x4"));
+    // A unit is now half a pixel wide and two high.
+    sdl.setDesignSize(Size(16, 2));
+    frame();
+    EXPECT_TRUE(shows(sdl, {"RR......", "RR......", "RR......", "RR......"}, "design_16x2"));
+}
+
+TEST(SdlRenderer, DrawsByGlobalZAndThenInTheOrderAdded) {
+    SurfaceTarget target(8, 4);
+    ASSERT_TRUE(target.sdl) << SDL_GetError();
+    SdlRenderer sdl(target.sdl, Size(8, 4));
+    sdl.beginFrame();
+    addRect(sdl, nullptr, {1, 1, 4, 2}, kRed, BlendFunc::disable(), {}, 1);
+    addRect(sdl, nullptr, {0, 0, 8, 4}, kGreen, BlendFunc::disable(), {}, 0);
+    // Shares z 1 with the first quad and was added later, so it wins where the two overlap.
+    addRect(sdl, nullptr, {3, 1, 4, 2}, kBlue, BlendFunc::disable(), {}, 1);
+    // Added last but lowest: the green quad hides all of it.
+    addRect(sdl, nullptr, {0, 0, 8, 4}, kRed, BlendFunc::disable(), {}, -1);
+    sdl.endFrame();
+    EXPECT_TRUE(shows(sdl,
+                      {"GGGGGGGG",
+                       "GRRBBBBG",
+                       "GRRBBBBG",
+                       "GGGGGGGG"},
+                      "global_z"));
 }
 
 // SDL's own software triangles overflow on a window-sized textured quad (SDL 2.26 crashes on
@@ -177,8 +273,8 @@
         SdlRenderer sdl(window, Size(32, 24));
         ASSERT_TRUE(sdl.isValid());
         sdl.beginFrame();
-        const Vec2 q[4] = {{0, 0}, {16, 0}, {0, 12}, {16, 12}};  // the bottom-left quarter
-        sdl.addQuad(nullptr, q, 0, 0, 1, 1, {0, 255, 0, 255}, BlendFunc::disable(), {}, 0);
+        // The bottom-left quarter.
+        addRect(sdl, nullptr, {0, 0, 16, 12}, kGreen, BlendFunc::disable());
         sdl.endFrame();
         const Image img = sdl.capture();
         ASSERT_EQ(img.width, 64);
